The PathSource tests do not cover entries that are whole lines of text. Nothing checks that the limit and the description given to TakeLines are the ones applied, although a line that is refused or cut wrongly would lose a picture's data. The line number that a BatchEntry carries is not checked either, so a message could point people at the wrong line of their list. Please cover both: a line at the limit, one byte over it, and one longer than any path may be, plus line numbers for command-line pictures, blank lines, Windows line ends and a pipe.

Paths drains a PathSource and turns each BatchEntry into one string: the path, or the path and the problem's phrase. The entry's third member, line, is dropped on the way. A test that compares the result of Paths therefore passes whatever line numbers the source hands out. If numbering started at 0, or skipped blank lines, these comparisons would not notice.

The other gap is TakeLines. PathSource offers it for entries that are whole lines of text, and zorva-axis uses that mode for --score-axes, where each line holds a JSON object. It takes a limit in bytes and a description to use when a line exceeds the limit. Its contract has two sides: a line of up to that many bytes is accepted, and a longer one is refused as that description longer than that limit. It has to be called before Open, so the tests must keep that order.

For the line numbers I prefer to extend Paths rather than write a second draining function. Next consumes the source, so two separate functions could not both read the same one, and a test would have to open the list twice to compare paths and numbers. An optional pointer to a vector lets one pass collect both. Because it defaults to nullptr, a call with only the source returns the same strings as today. I also leave the numbers out of the strings themselves, since that would change every expected vector for the sake of a few tests.

For the limit I use a small value, 16 bytes, and three lines: sixteen x characters, the same sixteen followed by y, and a short JSON object. The first must come back whole and without a problem. The second, at 17 bytes, must carry a problem whose phrase contains "a line of scores longer than 16 bytes". The third must still be returned, which shows that a refused line does not end the reading. I search the phrase for that text and do not compare the entry's path, because the contract for TakeLines promises the description and the limit but does not say how the position in the list is worded.

A small limit alone would not show that the limit can also be raised. If the path limit still applied underneath, a 16-byte case would pass and a long JSON line would be refused. So a second test reads a line of longestListEntry + 1 bytes, which is 4097, with the limit set to exactly that length. The line must come back complete, and ReadProblem must stay empty.

The same list is a good place to check the numbering. It holds "first", a blank line and the long line, and the picture "x" comes from the command line. Today Paths would give the three strings and nothing about their origin. With the numbers collected as well, the expected values are 0, 1 and 3. The 0 marks the command line's picture, and the 3 shows that the blank line counts as a line even though it is not an entry. Total must still be 3, since it counts the picture and the two entries that are not empty.

Two existing checks can take the numbers at little cost. In the Windows line ends test, "a.png" is already read by a direct call to Next, so the remaining "b c.png" and "d.png" should have the numbers 2 and 4, because a blank line separates them. This matters because a line that is blank only after its carriage return is removed could easily be missed in the count. In the pipe test, "p.png" and "q.png" should have 1 and 2. The source has no Total there, so this shows that numbering does not depend on having counted the list beforehand.

I leave two things unasserted. BatchEntry describes line as belonging to a list of lines, so I expect no particular number for NUL-separated names. I also do not check the number on the refused entry, because the phrase is what that case is about. The expectations rest on the documented behaviour of PathSource, so the program itself should need no change, and the existing path comparisons keep their expected values.

@@ -25,10 +25,13 @@
 }
 
 // Drains the source until Next returns nothing. An entry with a problem becomes "problem: path:
-// phrase", so paths and problems can be compared in one vector.
-std::vector<std::string> Paths(PathSource& source) {
+// phrase", so paths and problems can be compared in one vector. With lines, the line number of each
+// entry is added there, in the same order.
+std::vector<std::string> Paths(PathSource& source, std::vector<size_t>* lines = nullptr) {
     std::vector<std::string> paths;
     while (std::optional<BatchEntry> entry = source.Next()) {
+        if (lines)
+            lines->push_back(entry->line);
         paths.push_back(entry->problem ? "problem: " + entry->path + ": " + entry->problem->phrase : entry->path);
     }
     return paths;
@@ -71,6 +74,43 @@
     fs::remove(list);
 }
 
+// TakeLines gives the limit and what an entry is called. A line of exactly the limit is kept, one
+// byte more is refused under that name, and reading goes on to the line after it.
+TEST(PathSource, LinesOfTextHaveTheLimitAndTheNameTheyAreGiven) {
+    const std::string longest(16, 'x');
+    const fs::path list = ListFile("text", longest + "\n" + longest + "y\n{\"a\": 1}\n");
+    PathSource source({}, list.string(), false);
+    source.TakeLines(longest.size(), "a line of scores");
+    ASSERT_TRUE(source.Open());
+    std::optional<BatchEntry> entry = source.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->problem);
+    EXPECT_EQ(entry->path, longest);
+    entry = source.Next();
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->problem);
+    const std::string& phrase = entry->problem->phrase;
+    EXPECT_NE(phrase.find("a line of scores longer than 16 bytes"), std::string::npos) << phrase;
+    EXPECT_EQ(Paths(source), (std::vector<std::string>{"{\"a\": 1}"}));
+    fs::remove(list);
+}
+
+// The limit may be above a path's. The blank line counts in the line numbers but not in Total, and
+// the command line's picture has the number 0.
+TEST(PathSource, ALineLongerThanAnyPathIsReadWholeWithItsLineNumber) {
+    const std::string text(longestListEntry + 1, 'x');
+    const fs::path list = ListFile("long-text", "first\n\n" + text + "\n");
+    PathSource source({"x"}, list.string(), false);
+    source.TakeLines(text.size(), "a line of scores");
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.Total(), 3u);
+    std::vector<size_t> lines;
+    EXPECT_EQ(Paths(source, &lines), (std::vector<std::string>{"x", "first", text}));
+    EXPECT_EQ(lines, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_FALSE(source.ReadProblem());
+    fs::remove(list);
+}
+
 // The explicit length keeps the NULs. The first entry is returned, then the NUL in entry 2 stops
 // the list with a malformed ReadProblem whose phrase suggests -0.
 TEST(PathSource, ALineListHoldingANulIsRefusedThereWithAHintToUseDashZero) {
@@ -98,7 +138,9 @@
     const std::optional<std::string> notice = source.TakeNotice();
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->find("Windows line ends"), std::string::npos) << *notice;
-    EXPECT_EQ(Paths(source), (std::vector<std::string>{"b c.png", "d.png"}));
+    std::vector<size_t> lines;
+    EXPECT_EQ(Paths(source, &lines), (std::vector<std::string>{"b c.png", "d.png"}));
+    EXPECT_EQ(lines, (std::vector<size_t>{2, 4}));  // the blank line between them counts
     EXPECT_FALSE(source.TakeNotice());  // once for the whole list
     EXPECT_FALSE(source.ReadProblem());
 
@@ -129,7 +171,9 @@
     PathSource piped({}, "/dev/fd/" + std::to_string(ends[0]), false);
     ASSERT_TRUE(piped.Open());
     EXPECT_FALSE(piped.Total());
-    EXPECT_EQ(Paths(piped), (std::vector<std::string>{"p.png", "q.png"}));
+    std::vector<size_t> lines;
+    EXPECT_EQ(Paths(piped, &lines), (std::vector<std::string>{"p.png", "q.png"}));
+    EXPECT_EQ(lines, (std::vector<size_t>{1, 2}));
     close(ends[0]);
 }
 
